CreateRParamMap2 accepts the window of an old rollout as hOldRollup but ignores it. A module that swaps one rollout of a tabbed dialog's page for another therefore gets the new one at the bottom of the page, and the panel indices of the later rollouts shift once the old one is destroyed. When hOldRollup is the window of a rollout on the same page, the new rollout should take that rollout's panel index. The old rollout stays the module's to destroy. A null window, or one that is not on that page, should still put the new rollout last.

CreateRParamMap2 declares an HWND parameter between proc and category, but the definition leaves it unnamed, so whatever the caller passes is dropped. The body then calls rollup->add(map), which appends to the rollup window's list. Since a map's place in that list is its panel index, each new rollout gets the highest index on the page. The header calls the parameter hOldRollup and defaults it to null, so a module can reasonably expect a window passed there to decide where the new rollout goes.

Take a page with rollouts A, B and C at indices 0, 1 and 2, and a module that makes B2 with B's window as hOldRollup. Under the present lines B2 lands at index 3. Once the module destroys B, the order is A, C, B2: the replacement sits at the bottom and C has moved from 2 to 1. With the new lines B2 goes in at index 1, B moves to 2 and C to 3. After B is destroyed the order is A, B2, C, and C is back at index 2.

The main decision is what happens to the old rollout. I could take it out of the page, or even delete it, when the new one is made. Deleting is wrong, because maps belong to the module, which would then probably destroy the same map a second time. Detaching it would leave a live map that belongs to no page until the module gets round to it, and I would have to check how the rest of the host treats such a map. Leaving it directly behind its replacement changes no ownership, and the page ends up in the right order as soon as the module destroys the old map as usual.

IRollupWindow only offers add at the end and remove by pointer, and its list is private. A positional insert would be the natural member function, but it needs a new declaration in the header, and the public operations are sufficient. addToRollup copies the rollouts from the old one onward, removes them, adds the new map and adds the copied ones back in their order. The copy has to come first, because maps() returns a reference to the very list that remove changes. Pages hold a handful of rollouts, so the extra work does not matter.

GetPanelIndex already does the lookup: it answers the index of the panel whose window is the given one, or -1, and it does not search for a null window. A null hOldRollup, a window on another page and an unknown handle therefore all take the branch that simply adds the map last. Callers that leave the argument at its default get the same position as before. An old rollout at index 0 also works, because the test is for a negative index: the whole list is copied and put back behind the new map.

The placement happens where rollup->add(map) stands now, before setRollup and before SetUserDlgProc. That order matters, because a user procedure that asks for its panel index while it is being attached should see the final one. The lookup also runs before the new map is in the list, so it can only match a rollout that was on the page beforehand.

I leave the open state alone. The new rollout is opened or closed by APPENDROLL_CLOSED in flags, just as before, and does not inherit the old one's state. A module that wants to carry the state over can read it from the old panel and pass the matching flag. The opening comment of the file and the comment above the placement both need a sentence about the new rule, since a panel index no longer always follows creation order.

A test should make three rollouts, create a fourth with the second one's window, and check the windows at all four indices. It should then destroy the second rollout and check that the third is back at index 2. Further cases are replacing the first rollout, and passing a window from another page, which should give the last index and leave both pages' existing order untouched.

@@ -4,7 +4,8 @@
  * leaves it when destroyed; window messages, class-id lookups, page listings and map removal all
  * go through that list. A second shared list holds the windows registered with the Interface, and
  * closing a dialog drops its window from it. Closing destroys only the window: the dialog object
- * and its pages last until DeleteThis.
+ * and its pages last until DeleteThis. A page lists its rollouts in the order they were made,
+ * except that one made in place of an old rollout takes the old one's panel index.
  */
 #include "platform/host/tab_dialog.h"
 
@@ -159,6 +160,29 @@
     std::vector<Page> pages_;
 };
 
+// Adds map to the rollup window. When hOldRollup is the window of a rollout already there, map
+// takes that rollout's panel index, and the old rollout and those after it move up by one;
+// otherwise map goes last. The old rollout stays listed until the module destroys it, which
+// brings the later ones back to the indices they had.
+void addToRollup(IRollupWindow& rollup, IParamMap2* map, HWND hOldRollup) {
+    // -1 for a null window and for one that is not on this page.
+    const int at = rollup.GetPanelIndex(hOldRollup);
+    if (at < 0) {
+        rollup.add(map);
+        return;
+    }
+    // A rollup window adds only at its end, so the rollouts from the old one on are taken out and
+    // put back behind map. They are copied first, since remove changes the list maps() refers to.
+    const std::vector<IParamMap2*> behind(rollup.maps().begin() + at, rollup.maps().end());
+    for (IParamMap2* m : behind) {
+        rollup.remove(m);
+    }
+    rollup.add(map);
+    for (IParamMap2* m : behind) {
+        rollup.add(m);
+    }
+}
+
 } // namespace
 
 IRollupWindow::~IRollupWindow() {
@@ -242,7 +266,7 @@
 
 IParamMap2* CreateRParamMap2(MapID mapId, IParamBlock2* block, IRollupWindow* rollup,
                              HINSTANCE instance, int dialogId, const MCHAR* title, DWORD flags,
-                             ParamMap2UserDlgProc* proc, HWND, int category) {
+                             ParamMap2UserDlgProc* proc, HWND hOldRollup, int category) {
     if (!block || !rollup) {
         return nullptr;
     }
@@ -256,9 +280,11 @@
     map->rolloutCategory = category;
     map->SetRollupPanelOpen((flags & APPENDROLL_CLOSED) ? FALSE : TRUE);
     // The map is tied to the block and to the rollup window in both directions before the user
-    // procedure is set. Its place in the rollup window's list is its panel index.
+    // procedure is set. Its place in the rollup window's list is its panel index: the old
+    // rollout's when hOldRollup names one of this page, else the last. The old rollout's map is
+    // left to the module, which destroys it as any other.
     block->addMap(map);
-    rollup->add(map);
+    addToRollup(*rollup, map, hOldRollup);
     map->setRollup(rollup);
     if (proc) {
         map->SetUserDlgProc(proc);
